The rules tests spell out the same steps again and again. Two table-driven tests build the same case label by hand, and the drop tests repeat the sequence of picking up a card, checking how many cards are held, placing the card and asking for its target. The two halves of the top-row drop test differ only in their data, which is hard to see in the repetition. Please state these steps once, so that each test shows mainly its inputs and expected results. All current checks, values and case labels must stay as they are.

The duplication here is of two sorts. The tests of `chkCanMoveTo` and `shouldIgotohomecell` each assemble a `SCOPED_TRACE` string from the picture, the suit and the value. The tests of `manualTarget` each write out a small drag: `touchBegin` on a card, an `ASSERT_EQ` on the size of `getMovingCards()`, a `setPosition`, and then an `EXPECT_EQ` on `manualTarget`. None of this is wrong, but the steps take up more room than the facts being tested.

The clearest example is the test of a drop in the top row. It runs one sequence twice, reusing the variable `two`. The first half has "5: s9 d2" and expects `homecellFor(Diamond)` with one card held, while the second has "6: d2 s1" and expects -1 with two cards held. A reader has to compare the halves line by line to find that only the picture, the touch point, the count and the target change.

`GameSceneRulesTest` has an empty body today, so it is the natural home for the shared steps. They serve only these tests, and `TableFixture` is a general fixture whose job is to set and read the piles, touch the screen and step time. Keeping the helpers in the derived class leaves that header alone and still gives them direct access to `table` and `touchBegin`.

I want three small helpers rather than one large one. `caseName` returns the common part of the label. `pickUp` starts the touch and checks the number of held cards. `targetAt` places the card and returns what `manualTarget` says. A single helper doing the whole drag would suit the top-row test, but the pile test asks for three targets during one touch, so picking up and placing have to remain separate.

The label must come out the same. For the last row of the `chkCanMoveTo` table, with picture "10: d1", `Heart`, value 2 and line 10, the present expression gives "10: d1 / 2,2 -> 10", because `Heart` is 2. With the helper, `caseName` gives "10: d1 / 2,2" and the test itself appends " -> 10". The other test has no target line in its label, so it uses the result of `caseName` unchanged; its last row, `Heart` 5, still ends in " / 2,5". Printing card codes such as "h2" might read better, but that would alter the text, and this work should not.

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal failure in googletest returns only from the function that contains it, so the test would carry on with the wrong cards in hand. I therefore wrap each call of `pickUp` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This keeps the present behaviour, where a wrong count ends the test before any target is checked.

`pickUp` also needs to know where to touch. Most calls touch the card's centre, but the two-card case touches `engine::Vec2(0, 40)` above it, on the strip of d2 that s1 leaves free. I give the helper an offset that defaults to a zero vector. `Vec2` starts with both coordinates at 0, and adding it to `getPosition()` leaves the point unchanged, so the centre touches land exactly where they do now.

`targetAt` takes a `Vec2`, whereas the pile test currently calls the `setPosition` overload with two floats. That overload in `Node` only builds a `Vec2` and forwards it, so passing `{pile1.x + 0.8f * width, y}` reaches the same function with the same numbers. The braces sit inside the parentheses of the `targetAt` call, so the preprocessor does not split `EXPECT_EQ` at their comma.

The three probes of the pile test keep their values. The factor 0.8 still expects pile 1, since half of the 1.77-wide zone is 0.885 card widths. The factor 0.9 lies just beyond that and still expects -1. The probe over h4 also stays at -1, because d3 has the same colour. I move the remarks on these probes onto lines of their own, as the longest of them would no longer fit beside its check.

The top-row test becomes a table of two cases in the style that this file already uses for its other rules. Each row holds the picture, the offset of the touch from the centre of d2, the number of held cards and the expected target. The first row is a zero offset, 1 card and `homecellFor(Diamond)`; the second is an offset of 40 upwards, 2 cards and -1. The loop sets the table, looks up d2 afresh, picks it up, checks the target over the diamond foundation and ends the touch where the card then is. The order of the touches and table changes is therefore the same as today.

Failure reports gain a little in that test. The halves have no trace now, so only a line number tells them apart; in a loop that would no longer be enough, and for that reason I put a `SCOPED_TRACE` with the picture at the top of the body, before `setTable`. A failed count is reported from within `pickUp`, but the `ASSERT_NO_FATAL_FAILURE` at the call site also names the calling line, so the failing test stays easy to find.

No new test is needed, since the work only restates checks that exist. What has to hold is that every expectation survives: two held-card counts of 1 and one of 2, three targets in the pile test and two in the top-row test. I leave `touchEnd` in the tests instead of hiding it in a destructor, because the explicit call shows where the drag finishes, and because after a failed count the touch is left open today and would be left open in the same way.

@@ -16,7 +16,26 @@
     return CardSprite::createWith(suit, val, faceDown);
 }
 
-class GameSceneRulesTest : public TableFixture {};
+class GameSceneRulesTest : public TableFixture {
+protected:
+    // Names a case in a failure message: the table picture, then the card as "suit,value".
+    static std::string caseName(const char* picture, Suit suit, int val) {
+        return std::string(picture) + " / " + std::to_string(suit) + "," + std::to_string(val);
+    }
+
+    // Picks `held` up as a drag does, by a touch `offset` away from its centre, and checks that
+    // `count` cards come along. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pickUp(CardSprite* held, std::size_t count, engine::Vec2 offset = {}) {
+        touchBegin(held->getPosition() + offset);
+        ASSERT_EQ(table->getMovingCards().size(), count);
+    }
+
+    // The pile that would take the picked-up card `held` if it were dropped at `pos`.
+    int targetAt(CardSprite* held, const engine::Vec2& pos) {
+        held->setPosition(pos);
+        return table->manualTarget(held);
+    }
+};
 
 TEST_F(GameSceneRulesTest, WhereACardMayBePut) {
     struct Case {
@@ -40,8 +59,7 @@
         {"10: d1", Heart, 2, 10, false}, // one higher, other suit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " / " + std::to_string(c.suit) + "," +
-                     std::to_string(c.val) + " -> " + std::to_string(c.line));
+        SCOPED_TRACE(caseName(c.picture, c.suit, c.val) + " -> " + std::to_string(c.line));
         setTable(c.picture);
         EXPECT_EQ(table->chkCanMoveTo(loose(c.suit, c.val), c.line), c.allowed);
     }
@@ -88,8 +106,7 @@
         {"12: h1 h2 h3\n11: c1 c2 c3 c4 c5\n13: s1 s2 s3 s4 s5", Heart, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " / " + std::to_string(c.suit) + "," +
-                     std::to_string(c.val));
+        SCOPED_TRACE(caseName(c.picture, c.suit, c.val));
         setTable(c.picture);
         EXPECT_EQ(table->shouldIgotohomecell(loose(c.suit, c.val)), c.safe);
     }
@@ -137,39 +154,40 @@
              "2: h4\n"
              "5: h5 s6 d3");
     CardSprite* three = card("d3");
-    touchBegin(three->getPosition()); // picks the three up, as a drag does
-    ASSERT_EQ(table->getMovingCards().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pickUp(three, 1));
 
     const float width = three->getBoundingBox().size.width;
     const engine::Vec2 pile1 = table->getLinePos(1);
     const float y = pile1.y - 200;
-    three->setPosition(pile1.x + 0.8f * width, y); // off the card, inside the 1.77-wide zone
-    EXPECT_EQ(table->manualTarget(three), 1);
-    three->setPosition(pile1.x + 0.9f * width, y); // outside it
-    EXPECT_EQ(table->manualTarget(three), -1);
-    three->setPosition(table->getLinePos(2).x, y); // over h4: the same colour
-    EXPECT_EQ(table->manualTarget(three), -1);
+    // Off the card, inside the 1.77-wide zone.
+    EXPECT_EQ(targetAt(three, {pile1.x + 0.8f * width, y}), 1);
+    // Outside it.
+    EXPECT_EQ(targetAt(three, {pile1.x + 0.9f * width, y}), -1);
+    // Over h4: the same colour.
+    EXPECT_EQ(targetAt(three, {table->getLinePos(2).x, y}), -1);
     touchEnd(three->getPosition());
 }
 
 TEST_F(GameSceneRulesTest, DropInTheTopRowGoesHomeOnlyWithOneCard) {
-    setTable("10: d1\n"
-             "5: s9 d2");
-    CardSprite* two = card("d2");
-    touchBegin(two->getPosition());
-    ASSERT_EQ(table->getMovingCards().size(), 1u);
-    two->setPosition(table->getLinePos(homecellFor(Diamond)));
-    EXPECT_EQ(table->manualTarget(two), homecellFor(Diamond));
-    touchEnd(two->getPosition());
-
-    setTable("10: d1\n"
-             "6: d2 s1");
-    two = card("d2");
-    touchBegin(two->getPosition() + engine::Vec2(0, 40)); // the strip of d2 above s1
-    ASSERT_EQ(table->getMovingCards().size(), 2u);
-    two->setPosition(table->getLinePos(homecellFor(Diamond)));
-    EXPECT_EQ(table->manualTarget(two), -1);
-    touchEnd(two->getPosition());
+    struct Case {
+        const char* picture;
+        engine::Vec2 offset; // of the touch from the centre of d2
+        std::size_t count;   // the cards picked up
+        int target;
+    };
+    const Case cases[] = {
+        {"10: d1\n5: s9 d2", {0, 0}, 1, homecellFor(Diamond)},
+        // Touched on the strip of d2 above s1.
+        {"10: d1\n6: d2 s1", {0, 40}, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        setTable(c.picture);
+        CardSprite* two = card("d2");
+        ASSERT_NO_FATAL_FAILURE(pickUp(two, c.count, c.offset));
+        EXPECT_EQ(targetAt(two, table->getLinePos(homecellFor(Diamond))), c.target);
+        touchEnd(two->getPosition());
+    }
 }
 
 TEST_F(GameSceneRulesTest, ReplaceCardMovesToTheEndAndRecordsWhereFrom) {
